The symbol library tests check the dialog that made a change and sometimes the stored row, but not what a library opened afterwards shows. Extend the coverage so that, after a symbol is added, renamed or put through Delete, the library is read again and a newly opened dialog must list the same names and ids, in the same order, and offer the same next id. Also cover deleting the newest symbol: its row must stay, inactive, and its id must not be offered again, because placed devices find their symbol by id.

The add, rename and delete tests look at two things: the dialog in which the action happened, and in places the row in the library file. After an add, the test asks whether the names contain "Zone module B" and whether nextSymbolId() is 15. After a rename, it reads row 3 and asks whether the names contain "Heat detector A1". After Delete, it compares the item's presence and Activo with the case's listed flag. None of these checks covers the user's next step, which is to close the library and open it again.

That gap matters because the open dialog and a new one can reach their lists by different routes. An open dialog may adjust its own item and its own next id when something changes, whereas a new dialog has to derive both from the recordset. If the two routes drift apart, the present checks still pass, since they question only the dialog that already knows about the change. I expect the program to agree with itself today, so the new checks record that agreement and do not repair a fault.

The simplest way to state the rule is as a comparison: a library opened after the change shows what the first one shows. I put it in one fixture helper, expectReopenedAlike, which takes the dialog that made the change, opens a second one and compares the names, the ids and nextSymbolId(). Spelling out the full expected list in each test would repeat the fixture's symbol names and would need updating whenever the library gains a symbol. The individual checks that name "Zone module B" or "Heat detector A1" stay, because a comparison alone would also pass if both dialogs were wrong in the same way.

Opening a second dialog is not enough by itself. Simbolos keeps its rows in memory and reads them at open and at requery, so a second dialog on the same set would see the memory copy. An add also writes only the members that were set and leaves the rest to the table's defaults, so a column such as Activo is decided in the file. The helper therefore calls requery() first and asserts that it succeeds, with lastError() as the message. This moves the set to another row, so the helper's comment says so; a test that reads the set afterwards has to find its symbol first.

Names alone would be too weak a comparison. Two symbols may share a name, and an item that carries the wrong id would make Edit or Delete act on another symbol. I add a small ids helper beside names that reads Qt::UserRole from each item in display order. Comparing both lists in order also pins the position of the added symbol.

Take the add as an example. Today the first dialog must contain "Zone module B" and offer 15, and the test ends there. With the helper, a dialog built from the reread rows must give the same names, the same ids including 14, and 15 as its next id. In the delete loop the comparison runs for each case, so a refused or cancelled Delete is compared as well as a confirmed one. After the confirmed deletion of "Sounder", the second dialog must leave out id 6 too.

The remaining edge is deleting the symbol with the highest id. If the next id came from the listed symbols only, deleting 14 would make a new dialog offer 14 again, while row 14 still exists and devices may refer to it. Deleting id 6 cannot show this, because higher ids remain listed. A separate test adds "Short-lived" as 14, deletes it, answers box 126 with Ok, and expects row 14 to remain with Activo at 0. Both dialogs must then offer 15.

I keep that scenario out of the delete loop, because adding a symbol there would disturb the table of cases and probably the row count that the test compares. The second dialog lives only inside the helper, so it is gone before the test continues. The helper returns void, so its ASSERT ends only the helper, and the calling test goes on with the failure recorded.

@@ -76,6 +76,24 @@
         for (int i = 0; i < list(d)->topLevelItemCount(); ++i)
             out << list(d)->topLevelItem(i)->text(0);
         return out;
+    }
+    // The symbol ids behind the items, in display order.
+    static QList<qint32> ids(QDialog *d)
+    {
+        QList<qint32> out;
+        for (int i = 0; i < list(d)->topLevelItemCount(); ++i)
+            out << list(d)->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        return out;
+    }
+    // Reads the library file again and opens a second dialog on it, which must show the same
+    // symbols and offer the same next id as `d`. This moves the set's current row.
+    void expectReopenedAlike(CSymbolLibraryDlg *d)
+    {
+        ASSERT_TRUE(set().requery()) << set().lastError().toStdString();
+        auto again = library();
+        EXPECT_EQ(names(again.get()), names(d));
+        EXPECT_EQ(ids(again.get()), ids(d));
+        EXPECT_EQ(again->nextSymbolId(), d->nextSymbolId());
     }
     // An exact text match yields the first hit. A null result lets callers check that a name is no
     // longer listed.
@@ -221,6 +239,7 @@
     EXPECT_TRUE(names(dialog.get()).contains(QStringLiteral("Zone module B")));
     // Row 14 was just added, so 15 is offered next.
     EXPECT_EQ(dialog->nextSymbolId(), 15);
+    expectReopenedAlike(dialog.get());
 }
 
 // Each case gets its own AnswerBoxes, so shown holds only that case's boxes. Both times the editor
@@ -411,6 +430,7 @@
     Q_EMIT list(dialog.get())->itemDoubleClicked(item(dialog.get(), QStringLiteral("Heat detector")), 0);
     EXPECT_EQ(row(3).value(QStringLiteral("Denominacion")).toString(), QStringLiteral("Heat detector A1"));
     EXPECT_TRUE(names(dialog.get()).contains(QStringLiteral("Heat detector A1")));
+    expectReopenedAlike(dialog.get());
     EXPECT_TRUE(dialog->isVisible()) << "management mode stays open";
 }
 
@@ -443,6 +463,7 @@
         EXPECT_EQ(boxes.shown, c.boxes);
         EXPECT_EQ(item(dialog.get(), c.name) != nullptr, c.listed);
         EXPECT_EQ(row(c.id).value(QStringLiteral("Activo")).toInt() != 0, c.listed);
+        expectReopenedAlike(dialog.get());
     }
     EXPECT_EQ(rowCount(), before);
     // Devices made from it still find it, and its icons, by id.
@@ -456,6 +477,29 @@
     button(dialog.get(), 4)->click();
     button(dialog.get(), 129)->click();
     EXPECT_TRUE(none.shown.isEmpty());
+}
+
+// Symbol 14 is added and then deleted. Its row stays with Activo cleared, so 15 is offered next,
+// both here and in a dialog opened afterwards.
+TEST_F(SymbolLibraryTest, TheIdOfTheNewestSymbolIsNotOfferedAgainAfterItsDeletion)
+{
+    openLibrary();
+    auto dialog = library();
+    whenModal<CSymbolEditorDlg>([](CSymbolEditorDlg *editor) {
+        editor->findChild<QLineEdit *>(QStringLiteral("135"))->setText(QStringLiteral("Short-lived"));
+        press(editor, QDialogButtonBox::Ok);
+    });
+    button(dialog.get(), 3)->click();
+    ASSERT_NE(row(14).value(QStringLiteral("Activo")).toInt(), 0);
+    selectItem(dialog.get(), QStringLiteral("Short-lived"));
+    AnswerBoxes boxes;
+    button(dialog.get(), 4)->click();
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("126")});
+    EXPECT_EQ(item(dialog.get(), QStringLiteral("Short-lived")), nullptr);
+    ASSERT_FALSE(row(14).isEmpty());
+    EXPECT_EQ(row(14).value(QStringLiteral("Activo")).toInt(), 0);
+    EXPECT_EQ(dialog->nextSymbolId(), 15);
+    expectReopenedAlike(dialog.get());
 }
 
 // Selection mode hides and disables Edit, New and Delete and keeps button 2. A double-click
